The write-back tests claim to cover a DOS end-of-file byte that directly follows the text of a last line with no line end. When a format's last line is empty, the content built for that case ends in a line end, so the claim is not tested. Extra lines after the format's last are also never checked together with that byte. Please make the tests cover both, for the formats in the table, for Synchronet's TRIBBS.SYS and for a DORINFO1.DEF with a thirteenth line. A failure should say which file ending was read. Existing checks must stay.

DosEndOfFileByteEndsTheFile is meant to read three contents per format: the byte 0x1A after the last line end, after a last line without one, and before junk. It builds the second by cutting the final two characters off `plain` and appending the byte. That only gives the intended file when the last line has text. With an empty last line, the two characters cut are the whole of that line, and the content still ends in the line end of the line before it.

A small example shows this. Take the lines "A" and "". `plain` is A, CR LF, CR LF, and the second content is A, CR LF, 0x1A. The byte stands alone after a line end, so this is the first kind of case again, with one line fewer. With "A" and "7" the same expression gives A, CR LF, 7, 0x1A, where the byte really touches the text.

This probably happens for DORINFO1.DEF. The fixture test next to the change expects 12 lines written, and the test after it has to push an empty thirteenth line itself before "FOURTEEN". The table probably counts 13 lines for this format, so `FormatLines` most likely fills the missing one with an empty line. That is still to be checked in the table, but the weakness exists for any format whose last line is empty.

So I run the test with two last lines per format: the one `FormatLines` returns, and "7". Keeping the first means that what is checked today is still checked, including the empty line. I choose "7" because the last line may be a number in one format and text in another, and a single digit is sensible for both. The expected bytes are computed afresh for each last line, so the comparison stays between the same file with and without the byte.

There is a limit to what "7" can show. For a numeric field, a reader that left the byte on the line would still take 7, because the program's number parsing only takes the leading number. Only a line carried as text reveals a byte left on it. This is why I also want one direct check on a text line, rather than relying on the comparison alone.

That direct check is a DORINFO1.DEF with the twelve fixture lines followed by "THIRTEEN" and 0x1A, with no line end between them. It expects `DorinfoLine13` to be "THIRTEEN", 13 lines written, and the last of them "THIRTEEN". I rebuild the first lines with `CrlfLines(LinesOf(...))` instead of appending to the raw fixture, so the new text starts on its own line whether or not the fixture ends in a line end. `DorinfoLine13` is a text field that the door state keeps for write-back, so the value should come back unchanged.

The second gap is in LinesAfterTheFormatsLastComeBackAsRead. It reads only `CrlfLines(lines)`, so the tail is never followed by an end-of-file byte. If a reader cut the format's own lines at the byte but took the tail from the full bytes, that test would not notice. The end-of-file test would catch the byte after a complete format, but not one glued to a tail line. For the tail's final line "last", such a reader would keep "last" with 0x1A attached, and the tail comparison would fail under the new lines while it passes today.

Both tests need the same set of contents, so I put them in one helper, `FileEndings`, which returns each content with a short name. The alternative is to copy the three expressions into the tail test, but then the two lists can drift apart. The helper also returns the plain file, because the tail test must keep its present case. In the end-of-file test this compares the plain file with itself, which is redundant but harmless. The helper assumes at least one line, since it cuts two characters; its callers pass the full set of a format's lines, so that holds.

The names go into `SCOPED_TRACE`. At present a failure inside the inner loop reports only the format's file, and one has to work out from the printed bytes which content was read. The end-of-file test also traces the last line, because the same ending now runs twice.

Synchronet's TRIBBS.SYS gets the same treatment on the real fixture, since its nineteenth line, "Night Owl", is an actual tail line. The test now reads the fixture as it is and again with 0x1A appended, and expects 19 lines with the same last one both times. A fresh `DoorState` is made in each pass, so nothing from the first read can make the second one pass.

None of this asks for new behaviour from the readers. The program's rule is that a DOS end-of-file byte ends the bytes of a text drop file, and that the lines after the format's last are kept as read. Everything I expect follows from that rule: what stands before the byte is read as if the byte were the end of the file, and what follows it is dropped.

The file's opening comment says only that the byte is no line. The tests now also pin down that it takes nothing from the lines before it, so I extend the comment to say so. The existing test names still fit, so they stay, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What the text writers keep of a file's lines: the lines a BBS wrote after the last one
-// its format defines come back as read, and a DOS end-of-file byte is no line at all.
+// its format defines come back as read, and a DOS end-of-file byte is no line at all and
+// takes nothing from the lines before it.
 #include <gtest/gtest.h>
 
 #include "dropfile/drop_test.hpp"
@@ -36,6 +37,24 @@
   return lines;
 }
 
+// A file's bytes, and how they end (for the failure messages).
+struct FileEnding {
+  const char* name;
+  std::string content;
+};
+
+// The file of `lines` (one at least) as it is, and with a DOS end-of-file byte: after the
+// last line end, after a last line without one, and before bytes that are not the file's.
+std::vector<FileEnding> FileEndings(const std::vector<std::string>& lines) {
+  const std::string plain = CrlfLines(lines);
+  return {
+      {"no end-of-file byte", plain},
+      {"byte after the last line end", plain + "\x1A"},
+      {"byte after the last line's text", plain.substr(0, plain.size() - 2) + "\x1A"},
+      {"byte before junk", plain + "\x1A" + "junk after it\r\n"},
+  };
+}
+
 // Reads `content` as the format's file, five minutes pass, and the writer's bytes.
 std::string RoundTrip(const Format& f, const std::string& content) {
   DoorState s = Caller();
@@ -51,30 +70,42 @@
     SCOPED_TRACE(f.file);
     std::vector<std::string> lines = FormatLines(f);
     lines.insert(lines.end(), tail.begin(), tail.end());
-    const std::vector<std::string> out = LinesOf(RoundTrip(f, CrlfLines(lines)));
-    ASSERT_EQ(out.size(), f.lines + tail.size());
-    EXPECT_EQ(std::vector<std::string>(out.begin() + static_cast<ptrdiff_t>(f.lines), out.end()),
-              tail);
+    for (const FileEnding& ending : FileEndings(lines)) {
+      SCOPED_TRACE(ending.name);
+      const std::vector<std::string> out = LinesOf(RoundTrip(f, ending.content));
+      ASSERT_EQ(out.size(), f.lines + tail.size());
+      EXPECT_EQ(std::vector<std::string>(out.begin() + static_cast<ptrdiff_t>(f.lines), out.end()),
+                tail);
+    }
   }
 }
 
 TEST(WriteBackLines, SynchronetsTribbsSysComesBackWithItsNineteenthLine) {
-  DoorState s = Caller();
-  ReadTribbs(DropFixture("synchronet/TRIBBS.SYS"), s, kEvening);
-  const std::vector<std::string> out = LinesOf(WriteTribbs(s));
-  ASSERT_EQ(out.size(), 19u);
-  EXPECT_EQ(out[18], "Night Owl");
+  const std::string fixture = DropFixture("synchronet/TRIBBS.SYS");
+  for (const std::string& content : {fixture, fixture + "\x1A"}) {
+    SCOPED_TRACE(content == fixture ? "as it is" : "with an end-of-file byte");
+    DoorState s = Caller();
+    ReadTribbs(content, s, kEvening);
+    const std::vector<std::string> out = LinesOf(WriteTribbs(s));
+    ASSERT_EQ(out.size(), 19u);
+    EXPECT_EQ(out[18], "Night Owl");
+  }
 }
 
 TEST(WriteBackLines, DosEndOfFileByteEndsTheFile) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.file);
-    const std::string plain = CrlfLines(FormatLines(f));
-    const std::string expected = RoundTrip(f, plain);
-    // After the last line end, after a last line without one, and before a BBS's tail.
-    for (const std::string& content : {plain + "\x1A", plain.substr(0, plain.size() - 2) + "\x1A",
-                                       plain + "\x1A" + "junk after it\r\n"}) {
-      EXPECT_EQ(RoundTrip(f, content), expected);
+    std::vector<std::string> lines = FormatLines(f);
+    // The last line may be empty, and then the byte has no text to follow: a second pass
+    // gives it some that does for a number and for a text.
+    for (const std::string& last : {lines.back(), std::string("7")}) {
+      SCOPED_TRACE("last line \"" + last + "\"");
+      lines.back() = last;
+      const std::string expected = RoundTrip(f, CrlfLines(lines));
+      for (const FileEnding& ending : FileEndings(lines)) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(RoundTrip(f, ending.content), expected);
+      }
     }
   }
 }
@@ -84,6 +115,16 @@
   ReadDorinfo(DropFixture("synchronet/DORINFO1.DEF") + "\x1A", s, kEvening);
   EXPECT_EQ(s.DorinfoLine13, "");
   EXPECT_EQ(LinesOf(WriteDorinfo(s)).size(), 12u);
+}
+
+TEST(WriteBackLines, DorinfoThirteenthLineEndsAtCtrlZ) {
+  const std::string twelve = CrlfLines(LinesOf(DropFixture("synchronet/DORINFO1.DEF")));
+  DoorState s = Caller();
+  ReadDorinfo(twelve + "THIRTEEN\x1A", s, kEvening);
+  EXPECT_EQ(s.DorinfoLine13, "THIRTEEN");
+  const std::vector<std::string> out = LinesOf(WriteDorinfo(s));
+  ASSERT_EQ(out.size(), 13u);
+  EXPECT_EQ(out[12], "THIRTEEN");
 }
 
 TEST(WriteBackLines, DorinfoWithAnEmptyThirteenthLineKeepsTheLinesAfterIt) {
